The fuzz target for "serialports.ini" saves only what it has just read, so it never covers a user who picks other devices or another handheld folder and saves over an existing file. Its reread can also miss a setting that the save dropped, because the area still holds the old value. Finally, it counts anything starting with "PORTS/COM" as the program's own key, so losing a user's "PORTS/COM9" goes unnoticed. The target should cover changed settings, reread into emptied settings, and watch such keys, without reporting correct saves as findings.

The target loads the input, remembers the eight device paths and the folder in read, saves, loads again and compares. The saved values are therefore always the ones that came from the file, or their defaults. A save that left an existing port entry untouched would pass, because the old entry is already correct. The more interesting save is the one after a user has chosen something else, where an existing key must take a new value while the keys around it survive.

The second weakness is in the reread. The ports and the folder are cleared before the input is loaded, but not before the second LoadCfg. If loading leaves a field alone when its key is missing, a device that the save lost is still in memory and the comparison with read succeeds. I don't know whether LoadCfg resets these fields itself, and the target should not depend on it. Clearing them first makes the reread behave like a newly started program, so I put the clearing into a small helper that serves the start of each input and both rereads.

For the changed settings I want texts that the fuzzer controls, not a fixed list of sample paths. Moving each device to the port before it, with the first device going to the last port, does that: whatever odd text the file gave for one port is now written under another key. It also turns defaults into explicit values, because SerialDevicePath returns /dev/ttyS(n-1) for a port with nothing stored. I avoid setting a port to an empty text as a change, since an empty device means the default, and what the save should then do with an old entry is a separate question.

The folder gets "-2" appended, which also works when it was empty. The growth has a purpose beyond making the value different. Rotating the devices may leave the file's length exactly as it was, and QSettings decides by size and modification time whether a file it has already parsed must be read again. Two saves within the same clock tick could then look like one file, and the target would trap on stale data. A longer folder text should make the second file longer as well. I choose a suffix without a slash so that a folder of "/" does not turn into a doubled slash.

Take an input whose PORTS section holds COM1=/dev/ttyUSB0 and COM9=/dev/ttyACM3. Today COM1 is saved and read back as /dev/ttyUSB0, and COM9 is dropped from the watched keys because it starts with "PORTS/COM". With the new behaviour that round trip still runs, and then COM1 becomes /dev/ttyS1, COM8 becomes /dev/ttyUSB0 and the folder becomes "-2". These values must come back after the second save, and COM9 must still hold /dev/ttyACM3.

The COM9 part follows from an exact test in IsProgramsKey. The settings area keeps eight devices, COM1 to COM8, which matches kPorts, so only those eight names and "HANDHELD/Folder" belong to the program. Names such as "PORTS/COMMENT" or "PORTS/COM9" are somebody else's, and the target's own description promises that the save keeps them.

Changing the ports makes the spelling of keys matter. Suppose the PORTS section contains COM1=x and also /COM1=y. The second line is listed as "PORTS//COM1", which today does not match the prefix and counts as a user's key, although QSettings looks it up as "PORTS/COM1". While the port keeps its value, that does no harm. Once COM1 takes another device, the key comparison would report a correct save as a finding. UsersValues therefore passes the looked-up form to IsProgramsKey. Nothing real is lost by leaving such spellings out, because the device behind them is already compared through PortsAndFolder.

The comparison of the user's keys can stay where it is, after both saves. A key lost or altered by the first save is still lost or altered after the second, so one pass judges both. If the second save fails, I don't want to return early, because that would skip the key comparison that runs today. The atomic save leaves the first file in place, so only the reread of the changed values depends on success, and the keys are then checked against the first file.

Some seed inputs would pin this down: a file with COM1 and COM9, one with both COM1 and /COM1, one with a quoted folder containing a comma, and an empty file, where every device starts from its default. The value comparison for ports and folder stays strict, and the description at the top of the target has to mention the second round.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes read as "serialports.ini" from the data folder, as the program reads it
 // with its settings (the device of each port, the handheld's folder), then saved with the settings and
-// read again. A damaged file is fine; a crash, a hang, a leak, undefined behaviour, a port or folder
+// read again; then the ports and the folder are changed, as a user does, saved and read once more.
+// A damaged file is fine; a crash, a hang, a leak, undefined behaviour, a port or folder
 // that reads back other than it was saved, or a key of the user's that the save loses or changes, is a
 // finding. A key is matched as QSettings finds it: "/a" in the file is saved as the key "a".
 
@@ -27,10 +28,34 @@
     return values;
 }
 
-// The keys the program writes itself.
+// Nothing set, as in a program just started: what a load finds afterwards comes from the file.
+void ClearPortsAndFolder(TCaddArea& area)
+{
+    for (int port = 1; port <= kPorts; ++port)
+        area.SetSerialDevicePath(port, {});
+    area.HandheldFolder.clear();
+}
+
+// Other settings made of those in force: every port gets the device of the next one, the last port that
+// of the first. The folder's text grows, so that the file does too: QSettings tells a new file by its
+// size and time, and two saves can fall into the same instant.
+void ChangePortsAndFolder(TCaddArea& area)
+{
+    const QString first = area.SerialDevicePath(1);
+    for (int port = 1; port < kPorts; ++port)
+        area.SetSerialDevicePath(port, area.SerialDevicePath(port + 1));
+    area.SetSerialDevicePath(kPorts, first);
+    area.HandheldFolder += QLatin1String("-2");
+}
+
+// The keys the program writes itself, given as QSettings looks them up; "PORTS/COM9" is the user's.
 bool IsProgramsKey(const QString& key)
 {
-    return key.startsWith(QLatin1String("PORTS/COM")) || key == QLatin1String("HANDHELD/Folder");
+    for (int port = 1; port <= kPorts; ++port) {
+        if (key == QStringLiteral("PORTS/COM%1").arg(port))
+            return true;
+    }
+    return key == QLatin1String("HANDHELD/Folder");
 }
 
 // A key as QSettings looks it up: without empty parts, so "/a" and "a//b/" are the keys "a" and "a/b".
@@ -47,7 +72,8 @@
     const QSettings file(fileName, QSettings::IniFormat);
     TSettingsValues values = ReadSettingsIni(fileName);
     std::erase_if(values, [&file](const auto& entry) {
-        return IsProgramsKey(entry.first) || !file.contains(entry.first) || LookedUpKey(entry.first).isEmpty();
+        const QString key = LookedUpKey(entry.first);
+        return key.isEmpty() || IsProgramsKey(key) || !file.contains(entry.first);
     });
     return values;
 }
@@ -58,18 +84,26 @@
 {
     QuietNotices();
     TCaddArea& area = DataFolderArea();
-    for (int port = 1; port <= kPorts; ++port)
-        area.SetSerialDevicePath(port, {});
-    area.HandheldFolder.clear();
+    ClearPortsAndFolder(area);
     TFuzzFolder::Get().Write("serialports.ini", {data, size});
     const TSettingsValues users = UsersValues(area.SerialPortsFile);
     area.LoadCfg();
     const std::vector<QString> read = PortsAndFolder(area);
     if (!area.SaveCfg())
         return 0;
+    ClearPortsAndFolder(area);
     area.LoadCfg();
     if (PortsAndFolder(area) != read)
         __builtin_trap();
+    ChangePortsAndFolder(area);
+    const std::vector<QString> changed = PortsAndFolder(area);
+    // A save that fails leaves the file of the first one, whose keys are checked all the same.
+    if (area.SaveCfg()) {
+        ClearPortsAndFolder(area);
+        area.LoadCfg();
+        if (PortsAndFolder(area) != changed)
+            __builtin_trap();
+    }
     const TSettingsValues saved = ReadSettingsIni(area.SerialPortsFile);
     for (const auto& user : users) {
         const auto kept = std::find_if(saved.begin(), saved.end(), [&user](const auto& entry) {
